When the friend list screen is shown again after the user has switched tabs, it can bring up the other list, and after its views are reloaded the tab always reads as friends. The screen should return to the list the user left, with the matching tab selected.

widgetWillShow picks the list to show with setCurrentState(beforeState_). That is right when the user was in search results, because beforeState_ then names the list underneath. It is wrong after a plain tab switch, because setCurrentState probably stores the state it leaves in beforeState_. Going from kMyFriends to kPublicPages should therefore leave beforeState_ at 0 and currentState_ at 1. The next widgetWillShow asks for 0, so the friends appear under a tab that still says 公共主页. Tapping that tab is unlikely to help, since ZA2TabView reports a change only when another tab is selected.

viewDidLoad has the matching fault. It always calls resetTabTo(0), although currentState_ and beforeState_ are members that survive the loss of the views. If the user opened search from the public pages and the views are then rebuilt, currentState_ is 2 and beforeState_ is 1. Today the tab is set to 0 while widgetWillShow asks for state 1, so the two disagree. After the change both get 1. In the plain tab case, with currentState_ 1 and beforeState_ 0, both also get 1.

Both places need the same answer: currentState_ unless it is kSearchResults, and beforeState_ in that case. I put this rule in one small function in the anonymous namespace, so the header stays as it is. Reading tabView_->currentTabIndex() in widgetWillShow would be shorter, but a rebuilt tab view has lost its position, so the states are the better source. The result can go straight to resetTabTo, because the two list states are 0 and 1, like the tab positions, and that call does not notify the delegate.

A first opening is unchanged, since both members start at kMyFriends. A test should switch to tab 1, call widgetWillShow again and expect currentState() to be 1 with the public pane visible. A second test should unload the views in between and also expect currentTabIndex() to be 1. A third should start from search over the public pages and expect the same list and tab.

@@ -58,6 +58,12 @@
 const char* reuseIdentifierOf(int table) {
   static const char* const kIds[] = {"MyFriendCell", "PublicFriendCell", "SearchCell"};
   return kIds[table];
+}
+
+// The list the screen stands on: the current state, or, while search results cover a list, the
+// state to go back to. It is never kSearchResults, so it serves as a tab position too.
+int listStateOf(int currentState, int beforeState) {
+  return currentState == ZAFriendListViewController::kSearchResults ? beforeState : currentState;
 }
 
 }  // namespace
@@ -127,7 +133,9 @@
   tabView_->setDelegate(this);
   tabView_->setTab(0, "我的好友");
   tabView_->setTab(1, "公共主页");
-  tabView_->resetTabTo(0);
+  // The states outlive the views, so a tab view made anew has to take up the list that was shown
+  // before the views were dropped. On the first load that is the friends.
+  tabView_->resetTabTo(listStateOf(currentState_, beforeState_));
   navigationItem()->setTitleView(tabView_);
   navigationItem()->setRightBarViewItem(ZANavigationButtonHelper::createNavView(
       ui::BundleImages::named("add_friend_btn_top@2x.png"), {0, 0, 0, 0}, 2, this,
@@ -217,7 +225,9 @@
   view();
   ZEEngine::sharedInstance().addDataObserver(base::sharedFrom<ZEDataObserver>(this),
                                              ZAMyFriendListData::kCategory);
-  setCurrentState(beforeState_);
+  // Comes back to the list the user left, closing a search over it. beforeState_ alone would not
+  // do: after a tab switch it names the other list.
+  setCurrentState(listStateOf(currentState_, beforeState_));
   searchSearchBar_->setInSearchState(false);
   myFriendArray_.clear();
   myFriendKeyArray_.clear();
